The main dialog's control checks look at the running window only, after its initialisation has changed some of the controls. The test therefore skips the visibility of the option list and the enabled state of Stop and Pause, so a wrong value for these in the dialog resource goes unnoticed. We want the main dialog's resource checked directly in the executable: the class, visibility and enabled state of each control that the window test expects, and its text where that test compares one exactly. The checks on the running window and on the About box must stay as strict as they are.

The test `EveryTemplateControlWithItsKindTextAndState` has a name that promises the template, but it reads the live window through `app`. By the time the fixture hands over the window, the dialog's initialisation has run. The comment above the test says what that does: it hides the option list and disables Stop and Pause. The rows for those controls are marked `SetByInit`, and the loop skips the comparison for such a state.

The cause of the gap is therefore the place where the test looks, and not the table. The initial values of these three states exist in the dialog resource, but the live window no longer shows them. Polling earlier would not help, because the initialisation belongs to creating the dialog, and another process has no dependable moment between the two.

The About test already shows a way to see a template before any code runs. It loads the executable with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, finds the dialog resource and passes its bytes to `DialogTemplate::Parse`. The same steps work for `IDD_MAIN_DIALOG`, and each parsed `DialogItem` carries its id, class, text and style. That is all I need to compare a table row with a template item.

I don't want to copy those loading steps into a second test, because they have a flaw of their own. The `ASSERT_NE` on `found` and the `ASSERT_TRUE` on `about` both return from the test body when they fail, so the `FreeLibrary` at the end is not reached and the module stays mapped. I move the steps into `ReadTemplate`, which takes the dialog id. It uses non-fatal `EXPECT_NE` checks for the module and the resource, and once the module is loaded it goes through `FreeLibrary` whether or not the resource is found or parses.

`ReadTemplate` has to stop early when the module handle is null. `FindResourceA` with a null module searches the calling process's own executable, which here is the test program, and that would give a misleading second failure. After that, a missing resource or unreadable bytes simply leave the result empty, and each caller asserts `has_value()`. The About test thus still fails in the three cases that it catches today: no module, no resource, no parsable template. The parsed result can outlive the mapping, because `DialogTemplate` holds its texts in strings of its own.

The table has to serve two tests, so it can no longer be local to one of them. A second table for the template would drift from the first, and the point is that both tests expect the same controls. I turn the head of the present test into a function, `MainControls`, that returns the rows, with `State` and `Control` declared beside it. The rows themselves keep their values, and the live test loops over the returned vector.

`SetByInit` needs a sharper meaning. Today it only says that the initialisation changes a state, without giving the earlier value. The comment on hiding the option list and disabling Stop and Pause implies that value: the template has the list visible and the two buttons enabled. So I define the marker as a state that the template turns on and the initialisation turns off. In the template test both `Yes` and `SetByInit` then mean on, and the expected value is simply `c.visible != No` or `c.enabled != No`.

Suppose the template gave Stop the `WS_DISABLED` style by mistake. Under the present lines the row for Stop has `SetByInit` as its enabled state, the loop skips it, and the test passes. Under the new lines `(item->style & WS_DISABLED) == 0` is false while `c.enabled != No` is true, so the template test fails, and `SCOPED_TRACE` names id 1010. With a correct template both sides are true and it passes.

The Start row shows the ordinary case. It expects `"Button"`, `"开始"`, `Yes` and `Yes`. The parser gives predefined classes in capitals, so the item's class is `u"BUTTON"`, and `_stricmp` treats it as equal to `"Button"`. The item's text arrives as UTF-16, whereas the table holds narrow literals that the live test compares with text in the ANSI code page. I convert the template's text with `WideCharToMultiByte` and `CP_ACP`, so both tests compare against the same literal and I need no second column of wide texts.

The conversion has one edge case. Rows such as `IDC_TAB` expect an empty text, and `WideCharToMultiByte` returns 0 for an input length of 0. The resulting string has length 0, which is the right answer, so it needs no special branch. The shop link's row has a null text because its wording is not compared exactly, and the template test skips its text in the same way.

Some things still rest on the resource itself. `Parse` returns null for a template that is not extended, so `IDD_MAIN_DIALOG` has to be an extended one; it probably is, as the About box is, but that should be confirmed in the resource script. The test also relies on the old comment being right that the template alone decides the unmarked values. If either assumption were wrong, the new test would fail visibly and not hide it.

I do not compare the number of template items with the number of rows. A template may hold decorative statics without a useful id, and nothing in these lines says that it has none. The test looks up each row's id among `dialog->items` and asserts that it is there. I also leave the main template's caption and position alone, because the running window may get those from code, and the table makes no claim about them.

The new test belongs beside the About test in the `FlorrinProgram` suite, as it needs no running session and so no fixture folder or window. Keeping it apart from the live test also makes a failure easier to read: if only the template test fails, the resource is wrong in a state that the initialisation covers up, and if only the live test fails, code has changed a control after creation. The comment at the top mentions only the About test as reading the executable as data, so it has to cover both template tests now.

@@ -2,12 +2,16 @@
  * Checks the main dialog and the About template of the program under test: its window class,
  * caption and styles, each template control's class, text, visibility and enabled state, where the
  * option list and tree sit, and that Esc or an IDOK command ends the process without a crash. The
- * window tests drive a running session through the fixture's `app`. The About test instead loads
- * the executable as data and parses its dialog resource.
+ * window tests drive a running session through the fixture's `app`. The two template tests instead
+ * load the executable as data and parse its dialog resources, so they see what a template says
+ * before any code of the program has run.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/FlorrinTest.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using MainWindow = FlorrinTest;
+
+// The dialog template `id` as it is linked into the executable, or null when it cannot be read.
+std::optional<DialogTemplate> ReadTemplate(int id) {
+    // These flags map only the resources, without running the executable's code or resolving its
+    // imports.
+    HMODULE exe = LoadLibraryExA(FlorrinTest::ProgramPath().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(exe, nullptr) << FlorrinTest::ProgramPath();
+    // A null module would make FindResourceA search this test program instead.
+    if (!exe) return std::nullopt;
+    HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    EXPECT_NE(found, nullptr) << "no dialog resource " << id;
+    std::optional<DialogTemplate> dialog;
+    if (found) {
+        // The locked bytes live in the mapped image, so parsing must happen before FreeLibrary
+        // releases it.
+        dialog = DialogTemplate::Parse(LockResource(LoadResource(exe, found)), SizeofResource(exe, found));
+    }
+    FreeLibrary(exe);
+    return dialog;
+}
+
+// A template's UTF-16 text in the ANSI code page, as the session returns the window texts.
+std::string ToAnsi(const std::u16string& text) {
+    std::wstring wide(text.begin(), text.end());
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(bytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), bytes, nullptr, nullptr);
+    return ansi;
+}
 
 // "#32770" is the system dialog class. The window has no system menu, minimize or maximize box,
 // yet WS_EX_APPWINDOW still gives it a taskbar button.
@@ -30,19 +65,20 @@
     EXPECT_NE(GetWindowLongPtrA(app.Window(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 }
 
-// What the template alone decides at start. The dialog's initialisation later hides the option
-// list and disables Stop and Pause; those rows say so and are left to the start-up tests.
-TEST_F(MainWindow, EveryTemplateControlWithItsKindTextAndState) {
-    // SetByInit marks a state that the dialog's initialisation changes after creation, so the loop
-    // below skips comparing it.
-    enum State { No, Yes, SetByInit };
-    struct Control {
-        int id;
-        const char* cls;
-        const char* text;  // null: not compared here
-        State visible, enabled;
-    };
-    const Control controls[] = {
+// SetByInit marks a state that the template turns on and the dialog's initialisation turns off
+// after creation: it hides the option list and disables Stop and Pause.
+enum State { No, Yes, SetByInit };
+
+struct Control {
+    int id;
+    const char* cls;
+    const char* text;  // null: not compared with the table
+    State visible, enabled;
+};
+
+// The controls of the main dialog, for the running window and for its template alike.
+std::vector<Control> MainControls() {
+    return {
         {IDC_START, "Button", "开始", Yes, Yes},
         {IDC_DELETE, "Button", "删除", Yes, Yes},
         {IDC_DELETE_ALL, "Button", "全部删除", Yes, Yes},
@@ -60,7 +96,12 @@
         {IDC_TAB, "SysTabControl32", "", Yes, Yes},
         {IDC_SHOP_LINK, "Static", nullptr, Yes, Yes},
     };
-    for (const Control& c : controls) {
+}
+
+// What the template alone decides, seen in the running window. The loop skips the states marked
+// SetByInit, which are left to the start-up tests.
+TEST_F(MainWindow, EveryTemplateControlWithItsKindTextAndState) {
+    for (const Control& c : MainControls()) {
         SCOPED_TRACE(c.id);
         ASSERT_NE(app.Control(c.id), nullptr);
         // Window class names are case-insensitive in Windows, so _stricmp compares them, and the
@@ -116,18 +157,31 @@
     ExpectCleanEnd(app);
 }
 
-// The About box's template as it is linked into florrin.exe.
+// The main dialog's template before the initialisation touches the controls, so the states marked
+// SetByInit are compared too.
+TEST(FlorrinProgram, MainTemplateDeclaresTheControlsOfTheWindow) {
+    auto dialog = ReadTemplate(IDD_MAIN_DIALOG);
+    ASSERT_TRUE(dialog.has_value());
+    for (const Control& c : MainControls()) {
+        SCOPED_TRACE(c.id);
+        const DialogItem* item = nullptr;
+        for (const DialogItem& candidate : dialog->items) {
+            if (!item && candidate.id == static_cast<uint32_t>(c.id)) item = &candidate;
+        }
+        ASSERT_NE(item, nullptr);
+        std::string cls = ToAnsi(item->windowClass);
+        EXPECT_EQ(_stricmp(cls.c_str(), c.cls), 0) << cls;
+        if (c.text) {
+            EXPECT_EQ(ToAnsi(item->text), c.text);
+        }
+        // In the template, SetByInit means on, just as Yes does.
+        EXPECT_EQ((item->style & WS_VISIBLE) != 0, c.visible != No);
+        EXPECT_EQ((item->style & WS_DISABLED) == 0, c.enabled != No);
+    }
+}
+
 TEST(FlorrinProgram, AboutTemplateShowsTheVersionLine) {
-    // These flags map only the resources, without running the executable's code or resolving its
-    // imports.
-    HMODULE exe = LoadLibraryExA(FlorrinTest::ProgramPath().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(exe, nullptr) << FlorrinTest::ProgramPath();
-    HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    ASSERT_NE(found, nullptr);
-    // The locked bytes live in the mapped image, so parsing must happen before FreeLibrary
-    // releases it.
-    auto about = DialogTemplate::Parse(LockResource(LoadResource(exe, found)), SizeofResource(exe, found));
+    auto about = ReadTemplate(IDD_ABOUTBOX);
     ASSERT_TRUE(about.has_value());
     EXPECT_EQ(about->title, u"Florrin");
     bool versionLine = false, okButton = false;
@@ -139,7 +193,6 @@
     }
     EXPECT_TRUE(versionLine);
     EXPECT_TRUE(okButton);
-    FreeLibrary(exe);
 }
 
 }  // namespace
